The DNS message tests compare only the name text of a question that was read. The offsets, type, class and compression flag that the reader also reports go unchecked, although the proxy relies on them. The class in answer matching, the 255-byte name limit at its edge, messages cut inside the question and own-name queries without recursion desired are untested too. Please cover these cases, and show through the proxy that two clients using the same identifier and name but different types each get their own answer. Existing checks stay as they are.

`read_dns_question` fills a `DnsQuestion` with five fields: `name_end`, `end`, `type`, `qclass` and `compressed`. The table test passes it a `DnsQuestion`, but afterwards it compares only `text` with `k.text`, and only where `k.ok` is true. A reader that returned the right name with a wrong offset or swapped type bytes would therefore pass every row of that table. Those fields are what the rest of the DNS code works from, so this is the first gap to close.

The "two labels" row shows it with values. Its message is a 12-byte header, the 14 wire bytes of `www.web.test`, and four bytes for type 28 and class 1. The name ends at offset 26 and the question at offset 30. Under the present lines, a reader that reports `end` as 26 passes, because the text is still "www.web.test". With the expected question in the row, 26 is compared with 30 and the row fails.

I put the expectation into the table as a `DnsQuestion` member with a default initializer. Rows for refused messages can then stay as they are, and the accepted rows gain one braced group. The alternative is a second table for the fields, but it would repeat the same messages and could drift away from the first. The loop skips the comparisons for refused rows, because the header promises nothing about the fields there.

All the accepted rows today have a type below 256 and class 1, so neither a lost high byte nor a mix-up of type and class would necessarily show. I add a row with type 257 and class 3. For `web.test` the wire name is 10 bytes, so the name ends at 22 and the question at 26. Because 257 is 0x0101, it does not reveal a byte swap by itself, but the class bytes 0 and 3 do, and so does type 28 in the row above.

The compressed case needs a second row as well. The present one has a pointer as the whole name, where an empty text is the only thing a reader could produce. The header says that the text is empty for any compressed name and that the pointer is not followed. A name made of the label "web" followed by a pointer tests that properly: the text must be empty, `compressed` must be true, `name_end` must be 18 and `end` must be 22.

The check with the 8-byte text buffer has a similar hole. It confirms that the text is cut to 7 characters, but not that the offsets still describe the full name. The two labels of 60 take 61 bytes each with their length bytes, and the final zero makes 123, so `name_end` has to be 135 and `end` 139. A reader that derived its offsets from the shortened text would be caught there.

For cut messages, a few hand-picked lengths are weaker than trying them all. A query without EDNS ends exactly where its question ends, so every shorter prefix must be refused and the full length must be accepted. I loop over all lengths from zero and copy each prefix into its own string. The copy means that the bytes beyond the given length are not simply the rest of the same message, so an overrun has less chance of looking correct.

The length limit deserves its exact edge. The header states that a wire name has at most 255 bytes, including its length bytes and final zero. Three labels of 63 take 192 bytes, so a fourth label of 61 brings the total to 255, and one of 62 brings it to 256. The first must be read with its whole text and `name_end` at 267, and the second must be refused. I write the offset as `DNS_HEADER_LENGTH + DNS_WIRE_NAME_LIMIT`, since that is the rule being tested.

The matcher test ends with `q.substr(0, 13)`, meant to show that a message without a whole question does not match. However, `q` is a query, and the line before already establishes that a query is no answer. The 13-byte check would thus hold even if the matcher never looked at the length of the question. I keep it, and add a loop that cuts a real answer, which does carry the response bit.

For `web.test` the question ends at offset 26. An answer cut to 25 bytes must not match, and one cut to 26 must match, because the header says that whatever follows the question plays no part. The same holds for every longer prefix, including those that break off in the middle of a record. One comparison, `length >= question_end`, expresses the whole rule. Beside it goes a check that an answer for class 3 does not match a query for class 1, since type and class are to be compared exactly.

These cases need queries that the `query` helper cannot build now. It writes 0x01 as the first flag byte, so recursion is always desired, and it writes class 1 as a constant. I add two trailing parameters, `qclass` and `recursion`, whose defaults give the same bytes as before, so existing calls build the same messages. Patching bytes at offsets in each test would also work, but a reader would have to count through the message to see what is being changed.

With `recursion` available, the own-name answer can be tested for the promise that the recursion-desired bit is copied. The expected first four bytes are 0xBE, 0xEF, 0x80, 0x80 when the client did not ask for recursion: a response with recursion available, but with the desired bit clear. An implementation that always writes 0x81 passes today and fails then. The header also promises a length of 0 when the query has no question, so I run every cut of an own-name query through `build_own_name_answer` and expect 0.

The last case goes through the proxy. Two clients choose their identifiers independently, so they can collide, and here they also ask for the same name; only type 1 against type 28 distinguishes the queries. Each client must get exactly one reply, the one made for its own question, and no query record may remain. I send the answers in the opposite order to the queries. This order probably cannot catch every wrong lookup in the proxy, but the matcher's own type check does not depend on order.

What these tests should pin down is the contract in `dns_message.h`, not details of how it is met. For that reason I expect nothing about a question count of zero or about an output buffer that is too small, because the header does not define either. Every expected number follows from the layout of the message in the test, and the comments state the arithmetic where it is not obvious.

@@ -55,12 +55,14 @@
 
 const std::string OPT_RECORD = bytes({0, 0, 41, 0x10, 0, 0, 0, 0, 0, 0, 0});  // EDNS, as dig sends
 
-// A query as clients send it: recursion desired, one question, EDNS when asked for.
-std::string query(int id, const std::string& name, int type = 1, bool edns = true) {
+// A query with one question and EDNS when asked for. The defaults of the last two parameters are
+// what clients send: class IN and recursion desired.
+std::string query(int id, const std::string& name, int type = 1, bool edns = true, int qclass = 1,
+                  bool recursion = true) {
   // The last header byte counts the additional records, so it has to be 1 exactly when OPT_RECORD
-  // is appended. Identifier and type go out high byte first: 0x1234 becomes 0x12, 0x34.
-  return bytes({id >> 8, id & 255, 0x01, 0x20, 0, 1, 0, 0, 0, 0, 0, edns ? 1 : 0}) + wire_name(name) +
-         bytes({type >> 8, type & 255, 0, 1}) + (edns ? OPT_RECORD : "");
+  // is appended. Identifier, type and class go out high byte first: 0x1234 becomes 0x12, 0x34.
+  return bytes({id >> 8, id & 255, recursion ? 1 : 0, 0x20, 0, 1, 0, 0, 0, 0, 0, edns ? 1 : 0}) + wire_name(name) +
+         bytes({type >> 8, type & 255, qclass >> 8, qclass & 255}) + (edns ? OPT_RECORD : "");
 }
 
 // The answer a server gives: the question echoed, one A record, and its own OPT record.
@@ -91,24 +93,31 @@
   // A whole 12-byte header announcing one question, so most cases below differ only in what
   // follows it.
   std::string header = bytes({0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-  // `text` is compared only where `ok` is true; for a refused message the buffer's content is left
-  // open.
+  // `text` and `question` are compared only where `ok` is true; for a refused message the content
+  // of both is left open.
   struct Case {
     const char* what;
     std::string message;
     bool ok;
     const char* text;
+    DnsQuestion question{};  // name_end, end, type, qclass, compressed
   } cases[] = {
       {"empty", "", false, ""},
       {"one byte", bytes({7}), false, ""},
       {"header only", header, false, ""},
       {"13 bytes", header + bytes({0}), false, ""},
-      {"root", header + bytes({0, 0, 1, 0, 1}), true, ""},
-      {"a name", header + wire_name("Quellport") + bytes({0, 1, 0, 1}), true, "Quellport"},
-      {"two labels", header + wire_name("www.web.test") + bytes({0, 28, 0, 1}), true, "www.web.test"},
+      {"root", header + bytes({0, 0, 1, 0, 1}), true, "", {13, 17, 1, 1, false}},
+      {"a name", header + wire_name("Quellport") + bytes({0, 1, 0, 1}), true, "Quellport", {23, 27, 1, 1, false}},
+      {"two labels", header + wire_name("www.web.test") + bytes({0, 28, 0, 1}), true, "www.web.test",
+       {26, 30, 28, 1, false}},
+      {"type 257, class 3", header + wire_name("web.test") + bytes({1, 1, 0, 3}), true, "web.test",
+       {22, 26, 257, 3, false}},
       {"label past the end", header + bytes({20, 'a', 'b'}), false, ""},
       {"no type", header + wire_name("web.test"), false, ""},
-      {"pointer to itself", header + bytes({0xC0, 12, 0, 1, 0, 1}), true, ""},
+      {"pointer to itself", header + bytes({0xC0, 12, 0, 1, 0, 1}), true, "", {14, 18, 1, 1, true}},
+      // The label in front of the pointer is no whole name, so it must not show in the text.
+      {"label, then a pointer", header + bytes({3, 'w', 'e', 'b', 0xC0, 12, 0, 1, 0, 1}), true, "",
+       {18, 22, 1, 1, true}},
       {"cut pointer", header + bytes({0xC0}), false, ""},
       {"reserved label", header + bytes({0x40, 'a', 0, 0, 1, 0, 1}), false, ""},
       {"name too long", header + [] { std::string n; for (int i = 0; i < 5; ++i) n += bytes({63}) + std::string(63, 'x'); return n + bytes({0, 0, 1, 0, 1}); }(), false, ""},
@@ -123,7 +132,13 @@
     EXPECT_EQ(read_dns_question(reinterpret_cast<const unsigned char*>(k.message.data()),
                                 static_cast<int>(k.message.size()), &q, text, sizeof text),
               k.ok);
-    if (k.ok) EXPECT_STREQ(text, k.text);
+    if (!k.ok) continue;
+    EXPECT_STREQ(text, k.text);
+    EXPECT_EQ(q.name_end, k.question.name_end);
+    EXPECT_EQ(q.end, k.question.end);
+    EXPECT_EQ(q.type, k.question.type);
+    EXPECT_EQ(q.qclass, k.question.qclass);
+    EXPECT_EQ(q.compressed, k.question.compressed);
   }
   // A short text buffer is never written past.
   std::string long_name = query(1, std::string(60, 'a') + "." + std::string(60, 'b'));
@@ -134,6 +149,42 @@
   EXPECT_TRUE(read_dns_question(reinterpret_cast<const unsigned char*>(long_name.data()),
                                 static_cast<int>(long_name.size()), &q, small, sizeof small));
   EXPECT_EQ(std::strlen(small), 7u);
+  // The offsets are those of the whole name all the same: 12 + 61 + 61 + 1, then type and class.
+  EXPECT_EQ(q.name_end, 135);
+  EXPECT_EQ(q.end, 139);
+}
+
+TEST(DnsMessage, AQuestionCutAnywhereIsRefused) {
+  // Without EDNS the message ends with its question, so every shorter length cuts the question.
+  std::string whole = query(0x1234, "www.web.test", 28, false);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string cut = whole.substr(0, length);
+    DnsQuestion q;
+    char text[DNS_NAME_TEXT_SIZE];
+    EXPECT_EQ(read_dns_question(reinterpret_cast<const unsigned char*>(cut.data()), static_cast<int>(cut.size()), &q,
+                                text, sizeof text),
+              length == whole.size());
+  }
+}
+
+TEST(DnsMessage, ANameTakesAtMost255BytesOnTheWire) {
+  // Three labels of 63 take 192 bytes with their length bytes. A fourth of 61 and the final zero
+  // make 255 bytes, a fourth of 62 makes 256.
+  std::string label(63, 'x');
+  for (int last : {61, 62}) {
+    SCOPED_TRACE(last);
+    std::string name = label + "." + label + "." + label + "." + std::string(static_cast<std::size_t>(last), 'y');
+    std::string message = query(1, name, 1, false);
+    DnsQuestion q;
+    char text[DNS_NAME_TEXT_SIZE];
+    EXPECT_EQ(read_dns_question(reinterpret_cast<const unsigned char*>(message.data()),
+                                static_cast<int>(message.size()), &q, text, sizeof text),
+              last == 61);
+    if (last != 61) continue;
+    EXPECT_STREQ(text, name.c_str());
+    EXPECT_EQ(q.name_end, DNS_HEADER_LENGTH + DNS_WIRE_NAME_LIMIT);
+  }
 }
 
 TEST(DnsMessage, AnAnswerMatchesByIdentifierAndQuestionOnly) {
@@ -155,6 +206,15 @@
   // Thirteen bytes are the header and the first length byte, so there is no whole question to
   // compare.
   EXPECT_FALSE(matches(q, q.substr(0, 13)));
+  EXPECT_FALSE(matches(q, answer_to(query(0x1234, "web.test", 1, true, 3), 1)));  // another class
+  // A real answer, response bit included, matches as soon as its question is whole, however much of
+  // the records behind it is cut off.
+  std::string answer = answer_to(q, 1);
+  std::size_t question_end = query(0x1234, "web.test", 1, false).size();
+  for (std::size_t length = 0; length <= answer.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(matches(q, answer.substr(0, length)), length >= question_end);
+  }
 }
 
 TEST(DnsMessage, TheOwnNameIsAnsweredAsANameServerWould) {
@@ -180,6 +240,20 @@
     if (answered) expected += wire_name("QuellPort") + bytes({0, 1, 0, 1, 0, 0, 0, 15, 0, 4, 192, 168, 1, 5});
     EXPECT_EQ(a, expected);
     EXPECT_TRUE(matches(q, a));  // what a stub resolver checks
+  }
+  // The recursion-desired bit is the client's: left clear in the query, it is clear in the reply.
+  std::string q = query(0xBEEF, "QuellPort", 1, false, 1, false);
+  int n = build_own_name_answer(reinterpret_cast<const unsigned char*>(q.data()), static_cast<int>(q.size()), address,
+                                out, sizeof out);
+  ASSERT_GT(n, DNS_HEADER_LENGTH);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), bytes({0xBE, 0xEF, 0x80, 0x80}));
+  // Without EDNS the query ends with its question, so no shorter piece of it can be answered.
+  for (std::size_t length = 0; length < q.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string cut = q.substr(0, length);
+    EXPECT_EQ(build_own_name_answer(reinterpret_cast<const unsigned char*>(cut.data()), static_cast<int>(cut.size()),
+                                    address, out, sizeof out),
+              0);
   }
   EXPECT_TRUE(is_own_name("QUELLPORT"));
   EXPECT_TRUE(is_own_name("quellport."));
@@ -305,6 +379,25 @@
   ASSERT_EQ(a2.size(), 1u);
   EXPECT_EQ(a1[0], answer_to(q1, 11));
   EXPECT_EQ(a2[0], answer_to(q2, 22));
+}
+
+TEST_F(Dns, TwoClientsWithOneIdentifierAreToldApartByType) {
+  UdpPeer first("127.0.0.1"), second("127.0.0.4");
+  // Clients choose identifiers on their own, so two can agree. The name is equal too, which leaves
+  // only the type, A or AAAA, to tell whose answer it is.
+  std::string q1 = query(0xCCCC, "web.test", 1), q2 = query(0xCCCC, "web.test", 28);
+  first.send_to(port_, q1);
+  ASSERT_TRUE(both_servers_get(q1));
+  second.send_to(port_, q2);
+  ASSERT_TRUE(both_servers_get(q2));
+  answer_from(*primary_, q2, 22);
+  answer_from(*primary_, q1, 11);
+  std::vector<std::string> a1 = replies(first), a2 = replies(second);
+  ASSERT_EQ(a1.size(), 1u);
+  ASSERT_EQ(a2.size(), 1u);
+  EXPECT_EQ(a1[0], answer_to(q1, 11));
+  EXPECT_EQ(a2[0], answer_to(q2, 22));
+  EXPECT_EQ(active_dns_queries(), 0u);
 }
 
 TEST_F(Dns, AnswersFromAnyoneButTheServersAreDropped) {
